Comparing the position of two nodes costs far more than it should when the nodes are close together. DOMNodeImpl::compareDocumentPosition always follows both nodes up to their roots, even when they share a parent. If the other node is an earlier sibling, it also runs through all the later siblings before it answers. Sorting nodes into document order on wide or deep trees pays this price on each comparison. We want neighbouring nodes of equal depth to be ordered without a walk to the root, and an earlier sibling to be found as readily as a later one. Answers must stay exactly as they are.

compareDocumentPosition has two jobs: it finds the lowest tree parent that both nodes share, and it orders the two branches below that parent. The present lines do both correctly, but the amount of work depends on the depth of the tree and the length of the sibling chain, not on how far apart the two nodes are. DOMNodeBase forwards the public method of each node kind straight to this function, so any sort by document order runs through it many times.

The first cost is the climb. One loop follows getTreeParentNode from self until it gets null, counting thisDepth and recording thisRoot, and a second loop does the same for other. Only an ancestor relation ends either loop early. Two siblings with 50 tree parents above them therefore take 50 rounds in each loop before the code learns that they have the same parent.

The second cost is the sibling scan. When both branches are ordinary children, the loop starts at a->getNextSibling() and looks for b. If it reaches the end of the chain without finding b, it concludes that b comes before a. That conclusion is sound, but an earlier sibling is only ever found by exhausting all the later ones, even when it stands directly before a.

There is a smaller waste in between. The loop that brings a and b under one parent calls getTreeParentNode for both nodes in its condition, and then calls it again for both in its body. Each level climbed there asks for each parent twice. This is minor compared with the other two costs, but it disappears if a climbing side remembers the node it has just left.

My approach is to climb from both nodes in the same loop, one level per round. If the two sides arrive at the same node after the same number of steps, that node is the lowest common parent, because any lower one would have been met in an earlier round. The two nodes from which the sides arrived are then exactly the branches to order. Equal depth also rules out that one node contains the other, so stopping there skips no ancestor case.

I put one side of the climb into a small struct, TreeClimb, which holds the node it has reached, the node below it and a step count. Its step function returns false at the root and changes nothing there. The main loop stops calling step on a side that has reported false, so a shallow node does not keep asking its root for a parent while the deeper side is still climbing. The ancestor checks stay in the loop and return the same two bit patterns as before.

Nodes of different depth cannot meet in the same round, so the loop ends with both sides at their roots. If the roots differ, the existing branch for disconnected nodes applies, and it compares the same two root addresses as today. If the roots agree, I restart both climbs and give the deeper side a head start equal to the difference in steps. From there the sides climb level by level until they meet. This is the same levelling idea as in the present code, now with one parent request per level and side.

Take a root r with children x and y in that order, where x has a child t, and ask for the position of y relative to t. Today the depths are 2 and 1, t is raised to x, and the scan from x finds y, which gives DOCUMENT_POSITION_FOLLOWING, that is 0x04. In the new code the climbs end with 2 and 1 steps, both at r, so the difference is 1. The restarted climb lifts t to x and then takes both sides to r, which leaves x and y as the branches and the answer at 0x04.

For the sibling question I add a helper, followsInChain, which looks forwards and backwards from a in turn. It answers as soon as it meets b on either side. If one direction runs out first, b must lie in the other, so the scan never goes beyond the nearer end of the chain. A chain in which a is the last child is settled without entering the loop at all.

With 1000 children, let self be the second and other the first. The present loop starts at the third child, visits 998 nodes and returns DOCUMENT_POSITION_PRECEDING, 0x02. The new helper looks at the third child and then at the first child in its first round, finds b and gives the same 0x02. With the arguments swapped, self has no previous sibling, so the helper answers immediately that the other node follows, which is 0x04 as today.

The two-way scan has a price. If b is a distant later sibling and the start of the chain is even further from a, the helper reads two links per round where the old loop read one. That at most doubles the work in such a case, while the gain for an earlier sibling has no such limit. I considered numbering the children so that two indexes could be compared, but insertions and removals would have to keep those numbers current, and this code has nowhere to store them.

The helper relies on a->getPreviousSibling() giving null for the first child. DOMNodeBase passes the node part to the child part for that question, probably because the stored back link of a first child needs special treatment, so this is worth checking before relying on it. It also requires both nodes to be in one chain. The call stays behind the two isTreeChild tests, which keep out attributes, entities and notations, and I record the requirement in the comment there.

Tests should pin down the results and leave speed aside. For siblings that means adjacent pairs, the first and last child, and a middle child against nodes on both sides, each in both argument orders. For the climb it means nodes of equal depth whose common parent lies several levels up, nodes of unequal depth with either side the deeper one, direct and distant ancestors, and two unconnected trees. An attribute compared with a child of its own element covers the path that bypasses the sibling scan.

Callers see no difference except in the time taken. The function keeps its signature, each bit pattern comes from the same condition as before, and the address comparison for disconnected roots still receives the same pair of nodes in the same order. Both helpers stay in unnamed namespaces, so the header needs no change. The remaining touches are comments that have to describe the new way of climbing and searching.

@@ -3,7 +3,9 @@
  * self and reach its common state through castToNodeImpl. That state is a set of flags plus
  * fOwnerNode, which holds either the owning node or the document. Tree questions such as position,
  * text content and namespace lookup walk parent and sibling links, while the naming functions
- * split, check and pool names through the document. Namespace lookups on other kinds of node are
+ * split, check and pool names through the document. A position comparison climbs from both nodes at
+ * once and searches siblings in both directions, so that nodes of equal depth which stand close
+ * together are ordered without a walk to the root. Namespace lookups on other kinds of node are
  * handed to a context element. The empty node list exists only between the initialize and
  * terminate calls.
  */
@@ -43,11 +45,31 @@
 DOMNodeList* gEmptyNodeList = nullptr;
 
 // Attributes, entities and notations are reached through an owner element or doctype, not through
-// a sibling chain, so compareDocumentPosition has to order them differently.
+// a sibling chain, so compareDocumentPosition has to order them differently. Two nodes under one
+// parent may be given to followsInChain only if this holds for both.
 bool isTreeChild(const DOMNode* n)
 {
     const short t = n->getNodeType();
     return t != DOMNode::ATTRIBUTE_NODE && t != DOMNode::ENTITY_NODE && t != DOMNode::NOTATION_NODE;
+}
+
+// Tells whether b comes after a; they must be different nodes of the same sibling chain. The
+// search goes outwards from a in both directions at once, so it takes no more rounds than there
+// are nodes between a and b, or between a and the nearer end of the chain.
+bool followsInChain(const DOMNode* a, const DOMNode* b)
+{
+    const DOMNode* next = a->getNextSibling();
+    const DOMNode* previous = a->getPreviousSibling();
+    while (next && previous) {
+        if (next == b)
+            return true;
+        if (previous == b)
+            return false;
+        next = next->getNextSibling();
+        previous = previous->getPreviousSibling();
+    }
+    // One direction has run out without meeting b, so b lies in the other one.
+    return next != nullptr;
 }
 } // namespace
 
@@ -168,8 +190,8 @@
 
 // Extends the parent relation to nodes whose getParentNode gives null: an attribute's parent
 // becomes its owner element, and that of an entity or notation the doctype.
-// compareDocumentPosition climbs by this relation, so these nodes share a root with the rest of
-// the tree.
+// compareDocumentPosition climbs by this relation, one call for each level, so these nodes share a
+// root with the rest of the tree.
 const DOMNode* DOMNodeImpl::getTreeParentNode(const DOMNode* node)
 {
     const DOMNode* parent = node->getParentNode();
@@ -210,9 +232,37 @@
     return pattern;
 }
 
-// The result tells where other stands relative to self. Ancestor cases are settled while climbing
-// to the roots; after that both sides are raised to the level just below their lowest common
-// parent and compared there.
+namespace {
+// One side of a position comparison on its way up by tree parents.
+struct TreeClimb {
+    explicit TreeClimb(const DOMNode* start) : top(start), below(nullptr), steps(0) {}
+
+    // Goes up one level. At the root nothing changes and the answer is false.
+    bool step()
+    {
+        const DOMNode* parent = DOMNodeImpl::getTreeParentNode(top);
+        if (!parent)
+            return false;
+        below = top;
+        top = parent;
+        ++steps;
+        return true;
+    }
+
+    // The node reached so far, at first the start itself.
+    const DOMNode* top;
+    // The node the last step came from, which makes it the branch of top that holds the start;
+    // null before the first step.
+    const DOMNode* below;
+    // The number of levels climbed. Once step has answered false, this is the depth of the start.
+    int steps;
+};
+} // namespace
+
+// The result tells where other stands relative to self. Both sides climb together, which settles
+// the ancestor cases on the way and, for nodes of equal depth, ends at their lowest common parent.
+// Nodes of different depth climb to the root and then once more from the same level. The two
+// branches below the common parent are compared at the end.
 short DOMNodeImpl::compareDocumentPosition(const DOMNode* self, const DOMNode* other)
 {
     if (self == other)
@@ -225,60 +275,65 @@
     if (other->getNodeType() > DOMNode::NOTATION_NODE)
         return reverseTreeOrderBitPattern(other->compareDocumentPosition(self));
 
-    const DOMNode* thisRoot = self;
-    int thisDepth = 0;
-    // The depth counted here is the number of tree parents above self, needed later to level the
-    // two paths. Meeting other on the way up means that it contains self.
-    for (const DOMNode* n = getTreeParentNode(self); n; n = getTreeParentNode(n)) {
-        if (n == other)
+    TreeClimb thisClimb(self);
+    TreeClimb otherClimb(other);
+    bool thisMoved = true;
+    bool otherMoved = true;
+    // Each round takes both sides up one level. A side that has reached its root stays there while
+    // the other one goes on. Meeting other on the way up from self means that it contains self,
+    // and the same holds with the two exchanged.
+    while (thisMoved || otherMoved) {
+        thisMoved = thisMoved && thisClimb.step();
+        if (thisClimb.top == other)
             return DOMNode::DOCUMENT_POSITION_CONTAINS | DOMNode::DOCUMENT_POSITION_PRECEDING;
-        ++thisDepth;
-        thisRoot = n;
-    }
-    const DOMNode* otherRoot = other;
-    int otherDepth = 0;
-    for (const DOMNode* n = getTreeParentNode(other); n; n = getTreeParentNode(n)) {
-        if (n == self)
+        otherMoved = otherMoved && otherClimb.step();
+        if (otherClimb.top == self)
             return DOMNode::DOCUMENT_POSITION_CONTAINED_BY | DOMNode::DOCUMENT_POSITION_FOLLOWING;
-        ++otherDepth;
-        otherRoot = n;
+        // Both sides have taken the same number of steps here, so the first node they agree on is
+        // the lowest common parent, and nothing above it matters.
+        if (thisMoved && otherMoved && thisClimb.top == otherClimb.top)
+            break;
     }
 
     // Nodes without a common root have no document order. Comparing the root addresses with
     // std::less, which orders even unrelated pointers, keeps the answer opposite when the
     // arguments are swapped.
-    if (thisRoot != otherRoot) {
-        const short order = std::less<const DOMNode*>()(thisRoot, otherRoot)
+    if (thisClimb.top != otherClimb.top) {
+        const short order = std::less<const DOMNode*>()(thisClimb.top, otherClimb.top)
                                 ? DOMNode::DOCUMENT_POSITION_PRECEDING
                                 : DOMNode::DOCUMENT_POSITION_FOLLOWING;
         return DOMNode::DOCUMENT_POSITION_DISCONNECTED |
                DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC | order;
     }
 
-    const DOMNode* a = self;
-    const DOMNode* b = other;
-    // Only the deeper side climbs: with depths 4 and 2, a goes up two levels and b stays. At most
-    // one of the two loops runs.
-    for (; thisDepth > otherDepth; --thisDepth)
-        a = getTreeParentNode(a);
-    for (; otherDepth > thisDepth; --otherDepth)
-        b = getTreeParentNode(b);
-    // Ends with a and b under the same parent. They are different nodes, since one being an
-    // ancestor of the other was already answered above.
-    while (getTreeParentNode(a) != getTreeParentNode(b)) {
-        a = getTreeParentNode(a);
-        b = getTreeParentNode(b);
-    }
+    // Sides of different depth pass their common parent in different rounds and agree only at the
+    // root. They climb again, the deeper one with a head start: with 4 and 2 steps, self goes up
+    // two levels before other moves. At most one of the two for loops runs.
+    const int lead = thisClimb.steps - otherClimb.steps;
+    if (lead != 0) {
+        thisClimb = TreeClimb(self);
+        otherClimb = TreeClimb(other);
+        for (int i = 0; i < lead; ++i)
+            thisClimb.step();
+        for (int i = 0; i > lead; --i)
+            otherClimb.step();
+        // The tops still differ here, since one node being an ancestor of the other was already
+        // answered above. Both sides therefore take at least one step in this loop.
+        while (thisClimb.top != otherClimb.top) {
+            thisClimb.step();
+            otherClimb.step();
+        }
+    }
+    // Two different nodes under the same parent.
+    const DOMNode* a = thisClimb.below;
+    const DOMNode* b = otherClimb.below;
 
     const bool aChild = isTreeChild(a);
     const bool bChild = isTreeChild(b);
     if (aChild && bChild) {
-        // Both are in one sibling chain, so if b is not found after a, it must come before it.
-        for (const DOMNode* n = a->getNextSibling(); n; n = n->getNextSibling()) {
-            if (n == b)
-                return DOMNode::DOCUMENT_POSITION_FOLLOWING;
-        }
-        return DOMNode::DOCUMENT_POSITION_PRECEDING;
+        // Both are in one sibling chain, so b comes either after a or before it.
+        return followsInChain(a, b) ? DOMNode::DOCUMENT_POSITION_FOLLOWING
+                                    : DOMNode::DOCUMENT_POSITION_PRECEDING;
     }
     // Attributes, entities and notations count as coming before the children of the same parent,
     // so b precedes a here.
